Flags drawn as solid blocks are counted correctly only on five-line staves. A one-line percussion staff gets no flags, and a three-line staff gets too many. Count one flag per staff space of block height there too, so rhythms come out right. Five-line results must stay unchanged.

CountHymnalFlags promises one flag per staff space of block height, but it takes H / 4 as the staff space, where H is params.staffHeight, the distance between the outer lines. That holds only when there are four spaces between those lines. On a one-line staff the distance is 0, so the H < 4 guard returns 0 before any ink is read. On a three-line staff H / 4 is half a space, so the block is divided by too small a unit. The rows left out at the head's end of the stem shrink for the same reason.

With three lines 20 pixels apart, H is 40. A flag block 20 rows high now gives (20 + 5) / 10, which is 2 flags. With a space of 20 it gives (20 + 10) / 20, which is 1. On a one-line staff with lineSpacing 20, the present guard returns 0, while the same block then counts as 1, provided the band fits on the page and the block passes the density test.

The staff entry already carries lineSpacing, which holds the page's spacing for a one-line staff, so I use it whenever the line count is not five. I could use it for five lines as well, but it is a separately measured mean and may differ from H / 4 by a pixel, which could shift existing counts. I therefore keep H / 4 there. Half of that space in integer arithmetic equals H / 8, so the minimum block height and the rounding stay the same; with H at 83, both forms give 20 and 10. Dividing lineSpacing out of the staff height by line count would not help a one-line staff, whose height is 0.

The function does not read params.staff today, so parameters without a staff keep the staffHeight rule. A space below 1 returns 0, which also makes the divisor safe without std::max. The density test that rejects a head or a beam is unaffected. Tests should pin one block on a one-line staff and on a three-line staff as one flag each, a block of two spaces as two, and an unchanged five-line count.

@@ -22,6 +22,17 @@
 int LineCount(const StaveParams& params)
 {
     return params.staff->breakpoints[0].lineCount;
+}
+
+// The staff space solid flag blocks are measured in: a quarter of a
+// five-line staff's height. The outer lines of any other staff stand some
+// other number of spaces apart (none for a single line), so the spacing of
+// its lines is taken.
+int FlagBlockSpace(const StaveParams& params)
+{
+    if (params.staff == nullptr || LineCount(params) == 5)
+        return params.staffHeight / 4;
+    return params.staff->lineSpacing;
 }
 
 // The length of the black run of row y right of the stem's last column, 0
@@ -527,12 +538,12 @@
 
 int CountHymnalFlags(const CRunImage& runs, const IntRect& stem, int side, IntRect& flagBox, const StaveParams& params)
 {
-    const int H = params.staffHeight;
+    const int space = FlagBlockSpace(params);
     const int width = params.flaggedHeadWidth.mean;
-    if (H < 4 || width <= 0)
-        return 0;
-    const int top = side == 1 ? stem.top : stem.top + H / 4;
-    const int bottom = side == 1 ? stem.bottom - H / 4 : stem.bottom;
+    if (space < 1 || width <= 0)
+        return 0;
+    const int top = side == 1 ? stem.top : stem.top + space;
+    const int bottom = side == 1 ? stem.bottom - space : stem.bottom;
     if (bottom <= top || stem.right + width > runs.Width() || top < 0 || bottom > runs.Height())
         return 0;
     const ShortRect band{int16_t(stem.right), int16_t(top), int16_t(stem.right + width), int16_t(bottom)};
@@ -550,8 +561,8 @@
             total += profile[std::size_t(end++)];
         const int rows = end - i;
         // A block wholly black is a head or a beam, not a flag.
-        if (rows > H / 8 && 4 * total <= 3 * rows * width) {
-            flags += (rows + H / 8) / std::max(H / 4, 1);
+        if (rows > space / 2 && 4 * total <= 3 * rows * width) {
+            flags += (rows + space / 2) / space;
             UniteRect(flagBox, {stem.right, top + i, stem.right + width, top + end});
         }
         i = end;
